Edit fields in our dialogs ignore Win32's editing messages. Sending WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO or EM_CANUNDO to one does nothing and returns 0, so code that drives a dialog cannot do what a user does by key or menu.

An edit field should answer these seven messages as Win32's single-line edit does. A text changed this way must be reported with EN_UPDATE and EN_CHANGE, and a read-only field must keep its text but still allow copying. EM_UNDO and WM_UNDO return TRUE. Other kinds of control keep returning 0.

The switch in control_message handles the text messages and falls through to a default that returns 0. The seven editing messages all land in that default today. A sender cannot even tell that nothing happened, because 0 is also the normal answer to WM_CUT, WM_PASTE and WM_CLEAR. The widget behind an edit field is a QLineEdit, which already has a selection, an undo history and clipboard access, so what is missing is only the translation from message to widget call.

Take a field that code has set to "disk.img", with the whole text selected. Sending WM_CUT now returns 0, the field still holds "disk.img", and the clipboard is unchanged. With the new handling it still returns 0, but the field is empty, the clipboard holds "disk.img", and the dialog procedure hears EN_UPDATE and then EN_CHANGE. EM_CANUNDO then gives 1 instead of 0, and EM_UNDO returns 1 and brings "disk.img" back.

Notifications need the most care. The layer raises code_updates while it changes a control on behalf of code, and set_window_text then sends EN_UPDATE and EN_CHANGE itself. The handler connected to the field's signals probably stays quiet while that counter is nonzero. I follow the same pattern, so a cut or paste sent by code is reported once, from one place. Leaving the counter alone and relying on the signal handler would tie the result to which QLineEdit signal it listens to, and that would have to be checked.

Since two places now send the same pair of notifications, I move the pair into report_change and call it from both. It keeps the existing check between the two: a dialog procedure may destroy the dialog while it handles EN_UPDATE, and EN_CHANGE must not follow in that case. The order and the condition for WM_SETTEXT stay exactly as they are. For the editing messages I report only when the text actually differs, so a WM_CLEAR without a selection or an undo with no history is silent.

The QLineEdit calls do not match Win32 everywhere, so three cases need a guard. Without a selection, del() removes the character after the cursor, whereas WM_CLEAR and WM_CUT must leave the text alone, so I call del() only when hasSelectedText() was true. Pasting from a clipboard without text would make QLineEdit replace the selection with nothing, while Win32 leaves it, so I look at the clipboard first. That needs the QClipboard and QGuiApplication headers, from the Qt library that the file already uses.

The third case is a read-only field. The changing functions of QLineEdit, such as del() and paste(), act for code even when the field is read-only, so the handler must test isReadOnly() itself. I do the copy step before that test: WM_COPY works on a read-only field, and WM_CUT copies there without deleting. For this reason I split a cut into copy() and del() instead of calling cut(), which would need its own read-only branch. EM_CANUNDO needs no extra test, because isUndoAvailable() is already false for a read-only field.

Undo fits well with how window_text keeps bytes. It returns the stored bytes whenever the field shows the same text as when they were set. If the text contains the byte 0xFF, which UTF-8 cannot decode, a cut followed by EM_UNDO brings the shown text back to text_as_shown, and WM_GETTEXT gives the original byte again. I therefore leave c->text and text_as_shown alone when editing. The comment there says that the bytes survive as long as the user has not changed the text; code can now change it too, so the wording has to become neutral.

The message numbers need names. The launcher and test headers of the layer do not declare these seven, and this change should stay within one file, so I define them as constants next to the handler. Lower-case names cannot collide with a macro of the usual Win32 spelling if a header gains one later. The values are Win32's own, so a sender that uses the standard numbers gets the right behaviour.

One difference from Win32 remains by choice. Its single-line edit keeps one undo step, and a second EM_UNDO redoes the change, while QLineEdit keeps a longer history and goes further back. Imitating the toggle would make EM_UNDO disagree with Ctrl+Z in the same field, which I consider worse. Both undo messages return TRUE even when there is nothing to undo, as Win32 documents for a single-line edit.

Tests should pin down the cut and undo round trip with its notifications, including a text that is not valid UTF-8. They should also cover WM_CLEAR without a selection, WM_PASTE with an empty clipboard over a selection, and WM_CUT on a read-only field, which must fill the clipboard and leave the text alone. A label and a push button should still answer 0 to every one of these messages, and EM_CANUNDO should be 0 right after WM_SETTEXT, because setText() clears the history.

@@ -1,6 +1,8 @@
 // Control texts and messages: the window texts of controls and dialogs, byte for byte as code
 // set them, and the messages that controls and dialogs answer.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,11 +16,20 @@
 {
     if (c->kind == control_kind::edit_field) {
         // Bytes that the locale's codec cannot show (a file name that is not valid UTF-8, say)
-        // come back as they were set, as long as the user has not changed the text since.
+        // come back as they were set, as long as the field shows the text that it showed then.
         const QString now = static_cast<QLineEdit *>(c->widget)->text();
         return now == c->text_as_shown ? c->text : winqt_to_local(now);
     }
     return c->text;
+}
+
+// A single-line edit reports a text changed by code as a change, as Win32's does.
+static void report_change(control_record *c)
+{
+    dialog_record *d = c->dialog;
+    notify(c, EN_UPDATE);
+    if (!d->destroyed)
+        notify(c, EN_CHANGE);
 }
 
 void set_window_text(control_record *c, const char *text)
@@ -47,12 +58,46 @@
     }
     c->text = bytes;
     --d->code_updates;
-    if (c->kind == control_kind::edit_field) {
-        // A single-line edit reports a text set by code as a change, as Win32's does.
-        notify(c, EN_UPDATE);
-        if (!d->destroyed)
-            notify(c, EN_CHANGE);
+    if (c->kind == control_kind::edit_field)
+        report_change(c);
+}
+
+// The editing messages of Win32's edit control, by their Win32 numbers.
+constexpr UINT em_canundo = 0x00C6;
+constexpr UINT em_undo = 0x00C7;
+constexpr UINT wm_cut = 0x0300;
+constexpr UINT wm_copy = 0x0301;
+constexpr UINT wm_paste = 0x0302;
+constexpr UINT wm_clear = 0x0303;
+constexpr UINT wm_undo = 0x0304;
+
+// Answers an editing message sent to an edit field. A read-only field lets its text be copied,
+// by a cut too, but does not change.
+static LRESULT edit_message(control_record *c, UINT message)
+{
+    auto *edit = static_cast<QLineEdit *>(c->widget);
+    if (message == em_canundo)
+        return edit->isUndoAvailable() ? TRUE : FALSE;
+    const bool undo = message == em_undo || message == wm_undo;
+    if (message == wm_cut || message == wm_copy)
+        edit->copy();
+    if (!edit->isReadOnly()) {
+        const QString before = edit->text();
+        ++c->dialog->code_updates;
+        if (undo) {
+            edit->undo();
+        } else if (message == wm_paste) {
+            // Without a text to paste, Win32 leaves the selection; Qt would delete it.
+            if (!QGuiApplication::clipboard()->text().isEmpty())
+                edit->paste();
+        } else if (message != wm_copy && edit->hasSelectedText()) {
+            edit->del();  // without a selection it would take the next character
+        }
+        --c->dialog->code_updates;
+        if (edit->text() != before)
+            report_change(c);
     }
+    return undo ? TRUE : 0;  // a single-line edit answers TRUE to every undo
 }
 
 LRESULT control_message(control_record *c, UINT message, WPARAM wparam, LPARAM lparam)
@@ -78,6 +123,13 @@
         return winqt_copy_text(window_text(c), reinterpret_cast<char *>(lparam),
                                static_cast<int>(wparam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window_text(c).size());
+    case em_canundo:
+    case em_undo:
+    case wm_cut:
+    case wm_copy:
+    case wm_paste:
+    case wm_clear:
+    case wm_undo: return c->kind == control_kind::edit_field ? edit_message(c, message) : 0;
     default: return 0;
     }
 }
